In quick practice, the error on the page does not always belong to what the student is doing. Retrying the paper list or answering again after a failed marking leaves the old failure up while the new request runs. A late reply about the list can also wipe or overwrite the error of a question already chosen, which can leave nothing to retry. Show only failures of the current step, and ignore a late list failure once a list has arrived. Pressing the same paper, next question or retry while a question loads should not request another.

The model has one m_error for three kinds of request: the list of papers, the question and the marking. Nothing in loadOptions() asks which of them the error belongs to when a reply comes in. Its ticket is PageTicket::any(), so every reply is applied while the model lives. Its success handler always calls m_error.reset(), and its failure handler always assigns m_error.

That matters as soon as two list loads overlap, and the present code makes overlap easy. After a failed load, errorActionPressed() calls loadOptions() again, but m_error stays set until the reply comes. The page probably keeps its retry control up for that long, so a second press starts a second load. PageBusy() carries no flag here, so nothing in the model records that a load is already running.

Take two loads in flight. The first delivers the papers, the student calls choosePaper(0), and the question request fails, so m_error holds its text. Then the second load succeeds. Under the present lines, m_error.reset() removes the question's failure. m_choice is set, but there is no question, nothing is loading and there is no error to retry from. Under the new lines the success handler still stores the list but sees m_choice and leaves m_error alone, so the retry stays available.

If the second load fails instead, the present handler puts the list's failure over a question that may be perfectly fine. With the new condition, that failure is dropped once a paper is chosen. It is also dropped when the load began without a list and another load has delivered one since, because the student already has what the failed load was meant to fetch. A deliberate reload that began with a list on the page still reports its failure while no paper is chosen, as it does today.

I considered giving the list load a stricter ticket, for example one that holds only while m_options is empty. That would throw away a successful reload, and today such a reload replaces the list. The reply itself is not the problem; only its effect on m_error is. So I keep PageTicket::any() and put the decision in the two handlers. A counter for list loads would work too, but it needs a member in the class declaration, and the state already there is enough to decide.

The start of a load needs care as well. If no paper is chosen and m_error is set, loadOptions() now clears it before asking. Since the call has no busy flag, runPageCall announces nothing at that point, so I emit changed() by hand, just as changePaper() does. The first load of a fresh model has no error to clear, so it emits nothing extra. A listener does see one more signal on a retry after a failure, and that is what lets the page take the old text down.

answer() has the same weakness on a smaller scale. Suppose marking fails and the student picks index 1 again. Today m_picked becomes 1 and the grading call starts, but m_error keeps the earlier failure until a verdict arrives. Clearing it next to the pick means the announcement that grading has begun already carries the clean state. The reset in the success handler then has nothing left to do: with a paper chosen, a list reply no longer writes m_error, and a failed marking never reaches that handler. I drop it, and the handler only stores the verdict.

The other half is repeated presses. nextQuestionPressed() checks only m_choice, so two quick presses start two question requests. By the comment at the top, nextQuestion() raises m_requestID, so the first reply becomes stale and a generated question is thrown away unseen. Returning early while m_loading is set fixes that. The flag is reliable for this, because runPageCall sets it before it makes the request, and changePaper() lowers it, so leaving a paper never blocks the next choice.

choosePaper() needs a narrower condition. Pressing the row of the paper whose question is already loading should do nothing, but a different paper is a real change of mind and must still replace the running request. PracticeOption has an equality operator, so comparing m_choice with the selected option separates the two cases. If no question is loading, choosing the same paper again still fetches a question as before.

errorActionPressed() with a chosen paper asks for exactly what nextQuestionPressed() asks for, so I route it there and the loading rule lives in one place. The test for it presses retry while a verdict is still out and expects a new question. That case keeps working, because only m_grading is set then, not m_loading. I deliberately do not require m_error to be set, since clearing it in answer() would otherwise make that press do nothing.

Tests should pin down the overlap first: two list loads, a choice and a failed question, then a late list reply, once as a success and once as a failure, with error() still holding the question's text both times. Another should check that error() is empty while a retried list load or a repeated answer is running. The last group should count requests: one for two presses of next question during a load, and two when a different paper is chosen in the middle of one.

@@ -3,6 +3,12 @@
  * the page. The usual path is loadOptions(), choosePaper(), nextQuestion(), answer(). The question
  * and grading calls share m_requestID, which nextQuestion() and changePaper() raise and answer()
  * just reads, so a verdict counts as long as its question is the current one.
+ *
+ * m_error belongs to the step the page is on: the list of papers until one is chosen, the question
+ * and its marking from then on. nextQuestion() and answer() clear it when they start; loadOptions()
+ * touches it only while no paper is chosen.
+ *
+ * While a question loads, pressing for the same paper's question again does nothing.
  */
 #include "study/NativePracticePageModel.h"
 
@@ -11,13 +17,27 @@
 NativePracticePageModel::NativePracticePageModel(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<void> NativePracticePageModel::loadOptions() {
+    if (!m_choice && m_error) {
+        // A retry starts without the failure it answers. The call below has no busy flag to
+        // announce, so the signal has to be emitted by hand.
+        m_error.reset();
+        emit changed();
+    }
+    const bool hadOptions = m_options.has_value();
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy(), [] { return PracticeAPI::options(); },
         [this](std::vector<PracticeOption> loaded) {
             m_options = std::move(loaded);
-            m_error.reset();
+            // With a paper chosen the error is the question's, and its retry depends on it.
+            if (!m_choice) m_error.reset();
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this, hadOptions](const QString& failure) {
+            // Loads can overlap: once another one has brought the list, this failure takes
+            // nothing away from the student.
+            const bool listCameMeanwhile = !hadOptions && m_options;
+            if (m_choice || listCameMeanwhile) return;
+            m_error = failure;
+        });
     co_await std::move(call);
 }
 
@@ -53,13 +73,12 @@
     if (!answersEnabled() || m_loading || !m_question) co_return;
     if (!m_question->options || index < 0 || index >= m_question->options->size()) co_return;
     m_picked = index;
+    // A new try replaces the failed one, so its failure goes now and not with the verdict.
+    m_error.reset();
     auto call = runPageCall(
         this, sameRequest(m_requestID), PageBusy::shown(m_grading),
         [question = *m_question, index] { return PracticeAPI::grade(question, index); },
-        [this](bool verdict) {
-            m_correct = verdict;
-            m_error.reset();
-        },
+        [this](bool verdict) { m_correct = verdict; },
         [this](const QString& failure) {
             m_error = failure;
             // Without a pick answersEnabled() is true again, so the same question can be answered
@@ -70,12 +89,19 @@
 }
 void NativePracticePageModel::choosePaper(qsizetype index) {
     if (!m_options || index < 0 || index >= static_cast<qsizetype>(m_options->size())) return;
-    m_choice = (*m_options)[static_cast<size_t>(index)];
+    const PracticeOption& option = (*m_options)[static_cast<size_t>(index)];
+    // This paper's question is already on its way. Another paper is a new wish, and its question
+    // replaces the one that is loading.
+    if (m_loading && m_choice == option) return;
+    m_choice = option;
     (void)nextQuestion(*m_choice);
 }
 
 void NativePracticePageModel::nextQuestionPressed() {
-    if (m_choice) (void)nextQuestion(*m_choice);
+    // A second request would make the one that is loading stale and throw its question away
+    // unseen.
+    if (!m_choice || m_loading) return;
+    (void)nextQuestion(*m_choice);
 }
 
 void NativePracticePageModel::changePaper() {
@@ -92,8 +118,10 @@
 }
 
 void NativePracticePageModel::errorActionPressed() {
+    // A press can come while a marking is out and m_error is already cleared, so the error itself
+    // is not asked for here.
     if (m_choice) {
-        (void)nextQuestion(*m_choice);
+        nextQuestionPressed();
     } else {
         (void)loadOptions();
     }
